Setting up and running the piece decoders repeats itself. The zstd decoder has two nearly identical loops, one for new input and one for output it still holds, so a fix to one is easily missed in the other. CopyPiece also chooses the codec with two branches that differ only in the decoder type, and the same error wrapping is written three times there. We want the zstd decoding steps and the decoder set-up each stated once, so the code is easier to change safely. Decoded bytes, error texts and the treatment of short pieces must stay as they are.

ZstdDecoder::Decode runs two loops today. The first calls ZSTD_decompressStream while ib.pos is below ib.size. The second runs while ended_ is false and passes an empty input buffer called none, to fetch output that the decoder still holds. Both bodies set up the same ob, test ZSTD_isError, build the same "zstd: " error, set ended_ from rc == 0 and pass the output to out. The only real difference is that the second loop stops when a call produces nothing.

The codec choice in CopyPiece has the same weakness. Once four bytes are in first, it compares them with kZstdMagic and enters one of two branches. Each branch makes a decoder, calls Init, wraps a failure in "Failed to decompress segment: %w" and moves the pointer into dec. The branches differ only in the class name. They need the concrete type because Init is not part of the Decoder interface, so it cannot be called through the base pointer.

I start with that cause and declare Init as a pure virtual function in Decoder, which both existing Init functions then override. Their bodies and messages stay as they are. Moving the initialisation into the constructors would also remove the repeated calls, but a constructor cannot return a util::Status. The failure would have to be stored and checked later, which is worse than a separate Init.

With Init in the interface, the choice fits in one function, NewDecoder, which takes the first bytes and returns a ready decoder or an error. I include the check for fewer than four bytes, because it belongs to the same question of whether these bytes identify a codec. CopyPiece then has a single failure to handle at this point and wraps it once. NewDecoder returns the plain cause, so the "Failed to decompress segment" context is still added by the code that knows it is working on a segment.

For the zstd loops I considered a helper that performs one step and is called from both. That would still leave two loops, plus a result type to carry the output size between them. A single loop is shorter: it continues while ib has unread input or ended_ is false. The separate empty buffer goes away, because an ib whose pos equals its size offers no input either, and ZSTD_decompressStream reads only between those two positions.

The stopping rule needs care. A call that yields no output must end the loop only if there was no input left before that call. A call that consumes the last input bytes and yields nothing is followed today by one more call with no input, and I want to keep that. So drained is computed before ZSTD_decompressStream runs, and the break applies only when drained is true and ob.pos is 0. Testing ib.pos after the call instead would skip that last request for held output.

Take an input of 100 bytes where the first call consumes all of it, fills the 65536-byte buf_ and returns a nonzero rc. Suppose the second call yields 10000 bytes, again with a nonzero rc, and the third yields nothing. Under the present lines the first loop makes one call and the second loop makes two, and out receives 65536 and then 10000 bytes. Under the new lines the single loop makes the same three calls: drained is false for the first and true for the other two, and the third one breaks. If the second call returns 0 instead, ended_ becomes true and both versions stop after two calls.

For the set-up, take a piece file that holds only the three bytes 0x28, 0xB5 and 0x2F. The first read appends them and continues, and the next read returns 0. Today the size check then fails with the wrapped ErrUnexpectedEOF. With the new lines NewDecoder returns ErrUnexpectedEOF for the three bytes and CopyPiece wraps it in the same text, with the cause still on the chain. Likewise, a ZstdDecoder whose d_ is null still gives "Failed to decompress segment: zstd: cannot create decoder".

One small difference is internal: a decoder whose Init fails is now already held by a base pointer when the failure is found. It is destroyed as the function returns, and the virtual destructor of Decoder makes that safe. Input that follows a finished zstd frame is also treated as before, since the loop condition still holds while ib has unread bytes, whatever ended_ says.

The public interface of OsReader does not change, and its tests already compare whole streams with CaptureHeader() followed by the expected records, so they should cover the ordinary path. A test worth having pins a zstd piece that expands far beyond 65536 bytes from little compressed input, because that exercises the drained calls. A second one should pin a piece shorter than four bytes and check that the error is still ErrUnexpectedEOF under the segment text. I still have to check whether the existing tests include both cases.

@@ -177,6 +177,8 @@
 class Decoder {
  public:
   virtual ~Decoder() = default;
+  // Readies the decoder; called once, before the first Decode.
+  virtual util::Status Init() = 0;
   // Decodes `in` (all of it, unless the stream ended), calling `out` with
   // every piece of output.
   virtual util::Status Decode(std::string_view in, const std::function<util::Status(std::string_view)>& out) = 0;
@@ -187,7 +189,7 @@
  public:
   ZstdDecoder() : d_(ZSTD_createDStream()) {}
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
-  util::Status Init() {
+  util::Status Init() override {
     if (!d_) return util::Fail("zstd: cannot create decoder");
     size_t rc = ZSTD_initDStream(d_);
     if (ZSTD_isError(rc)) return util::Fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
@@ -195,23 +197,18 @@
   }
   util::Status Decode(std::string_view in, const std::function<util::Status(std::string_view)>& out) override {
     ZSTD_inBuffer ib{in.data(), in.size(), 0};
-    while (ib.pos < ib.size) {
+    // Once `in` is used up, goes on for the output the decoder still holds.
+    while (ib.pos < ib.size || !ended_) {
+      const bool drained = ib.pos == ib.size;
       ZSTD_outBuffer ob{buf_, sizeof buf_, 0};
       size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
       if (ZSTD_isError(rc)) return util::Fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
       ended_ = rc == 0;
-      if (ob.pos > 0)
+      if (ob.pos > 0) {
         if (auto st = out(std::string_view(buf_, ob.pos)); !st) return st;
-    }
-    // Output the decoder still holds for input already given.
-    while (!ended_) {
-      ZSTD_outBuffer ob{buf_, sizeof buf_, 0};
-      ZSTD_inBuffer none{nullptr, 0, 0};
-      size_t rc = ZSTD_decompressStream(d_, &ob, &none);
-      if (ZSTD_isError(rc)) return util::Fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
-      ended_ = rc == 0;
-      if (ob.pos == 0) break;
-      if (auto st = out(std::string_view(buf_, ob.pos)); !st) return st;
+      } else if (drained) {
+        break;
+      }
     }
     return util::Ok();
   }
@@ -229,7 +226,7 @@
   ~DeflateDecoder() override {
     if (init_) inflateEnd(&z_);
   }
-  util::Status Init() {
+  util::Status Init() override {
     if (inflateInit2(&z_, -15) != Z_OK) return util::Fail("flate: cannot create decoder");
     init_ = true;
     return util::Ok();
@@ -263,6 +260,18 @@
   bool ended_ = false;
   char buf_[64 * 1024];
 };
+
+// The decoder for a stream that starts with `first`, ready to decode.
+util::Result<std::unique_ptr<Decoder>> NewDecoder(std::string_view first) {
+  if (first.size() < sizeof kZstdMagic) return util::Fail(fileapi::ErrUnexpectedEOF);
+  std::unique_ptr<Decoder> dec;
+  if (std::memcmp(first.data(), kZstdMagic, sizeof kZstdMagic) == 0)
+    dec = std::make_unique<ZstdDecoder>();
+  else
+    dec = std::make_unique<DeflateDecoder>();
+  if (auto st = dec->Init(); !st) return util::Fail(st.error());
+  return dec;
+}
 
 struct Fd {
   int fd = -1;
@@ -423,17 +432,9 @@
       if (!dec) {
         first.append(in);
         if (n > 0 && first.size() < 4) continue;
-        if (first.size() < 4)
-          return util::Fail(util::Errorf("Failed to decompress segment: %w", fileapi::ErrUnexpectedEOF));
-        if (std::memcmp(first.data(), kZstdMagic, 4) == 0) {
-          auto z = std::make_unique<ZstdDecoder>();
-          if (auto st = z->Init(); !st) return util::Fail(util::Errorf("Failed to decompress segment: %w", st.error()));
-          dec = std::move(z);
-        } else {
-          auto z = std::make_unique<DeflateDecoder>();
-          if (auto st = z->Init(); !st) return util::Fail(util::Errorf("Failed to decompress segment: %w", st.error()));
-          dec = std::move(z);
-        }
+        auto made = NewDecoder(first);
+        if (!made) return util::Fail(util::Errorf("Failed to decompress segment: %w", made.error()));
+        dec = std::move(*made);
         in = first;
       }
       if (n == 0) break;
